`NumpyTimes` is harder to follow than its job requires. One function writes the scene and script files, runs python, reads the two times and also manages its own stored result. A failed run is kept as two made-up negative durations, which `RunNumpy` must recognise by sign. The two temporary file names are also put together again at every use. Please separate measuring from remembering, let a failed run be recognisable without fake times, and spell each file name once. Python must still run at most once per program, and the reported times and the error text must stay the same.

`NumpyTimes` currently has two jobs. It produces the measurement by writing the files, starting python and parsing the output, and it also stores the result in a mutable function-local `static` vector. The line `if (!times.empty()) return times;` ties the two together, because a non-empty vector means that the work is already done. The rest of the body then fills that same static vector step by step.

That coupling is the reason for the odd failure value. If a failed run left the vector empty, the next call would start python again, so the function stores two entries of -1.0 purely to make the vector non-empty. `RunNumpy` then has to know that a negative number of seconds is not a time but a message. The element type says `double`, and only a comment explains the second meaning.

I want to split this along the two jobs. `TimeNumpySteps` does the run and returns a local vector, which is empty when the run fails. `NumpyTimes` becomes a `static const` vector initialised from that call and returned by reference. The language then guarantees that the initialiser runs once, whatever the result is, so an empty vector can be remembered just as well as a full one. `RunNumpy` asks `times.empty()` and otherwise uses `times[which]`.

I considered a small struct with two named durations and a success flag. It would replace the indices 0 and 1, but `RunNumpy` takes `which` as an integer, and the reading loop simply appends whatever python prints. A struct would therefore need extra conversion code at both ends, while the vector already expresses "both times or none". Keeping the negative values and only moving the static would leave the least clear part in place.

Two inputs show the effect. Suppose the script prints 0.004 and then 0.002. Today the static vector holds those two numbers, and `RunNumpy` with `which` equal to 1 reports 0.002 seconds; afterwards it reports the same 0.002 from the const vector. Now suppose python stops after printing 0.004. Today `times.size()` is 1, so `assign(2, -1.0)` replaces the content, and both benchmarks see -1.0 and skip. With the split, the same size check clears the vector, both benchmarks find it empty, and both skip with "numpy/scipy run failed".

The size check has to stay `!= 2`, not become a test for an empty vector. A single time must count as a failure for both benchmarks, because otherwise index 1 would read past the end. Since `RunNumpy` returns before it indexes, an empty vector is never accessed. If `popen` returns null, nothing is appended and the same check gives the empty result. The one theoretical difference is a pair containing a negative duration, which is skipped today and would be reported afterwards. I do not expect the script to print one, since it prints elapsed time divided by the repetition count, and that clock should not run backwards.

The file names belong to the same tidying. `base + ".bin"` and `base + ".py"` are assembled for writing, again inside the command string with a trailing blank in the literal, and once more for removal. A mismatch between these places would leave a file behind or give python a wrong path. With `dataPath` and `scriptPath` set once, the command reads as a list of arguments. The resulting names and the command string are character for character what they are now. The inner block that closes the data stream before python starts also has to remain, because the script reads that file in full.

The overview comment near the top says that `NumpyTimes` writes the scene and runs python, so it needs to name both functions. There is no unit test to extend here. What should be checked is that both numpy benchmarks still report a time when numpy and scipy are installed, that both show the skip message when python cannot complete the script, and that python is started only once in either case.

@@ -27,8 +27,8 @@
 // them. TheScene builds the data once from a fixed seed, and all but the ClusterCells benchmark
 // use it. PerFrame goes from magnitude map to peak list to range-angle map to smoothed map; the
 // per-detection benchmark starts from the scene's own map z, not from what PerFrame produced.
-// NumpyTimes writes the scene to disk, runs python once and keeps both times, which RunNumpy
-// reports as manual time.
+// TimeNumpySteps writes the scene to disk and runs python on it; NumpyTimes does that once and
+// keeps both times, which RunNumpy reports as manual time.
 constexpr int kDopplerRows = 32, kRangeBins = 64, kPeaks = 20;
 constexpr int kRate = 1;
 constexpr double kPfa = 0.02, kVelocityResolution = 0.125;
@@ -187,19 +187,18 @@
     print((time.perf_counter() - start) / reps)
 )PY";
 
-// Seconds per run of the numpy frame steps and detection steps; negative when python failed.
-std::vector<double> NumpyTimes() {
-    // Both numpy benchmarks share one python run. A failure is stored too, as two negative values,
-    // so it is not tried again.
-    static std::vector<double> times;
-    if (!times.empty()) return times;
+// Runs the script once over the scene. Returns the seconds per run of the numpy frame steps and
+// detection steps, in this order; empty when python failed.
+std::vector<double> TimeNumpySteps() {
     const Scene& s = TheScene();
     // The process id keeps the files of benchmark programs running at the same time apart.
     const std::string base = "/tmp/mpt_numpy_bench_" + std::to_string(getpid());
+    const std::string dataPath = base + ".bin";
+    const std::string scriptPath = base + ".py";
     {
         // The enclosing block closes this stream before python starts; without it the end of the
         // data could still be in the stream's buffer.
-        std::ofstream data(base + ".bin", std::ios::binary);
+        std::ofstream data(dataPath, std::ios::binary);
         auto put = [&](const CComplexMat& m) {
             // The bytes are read back as np.complex128, so tagComplex has to be two doubles, re
             // before im, without padding.
@@ -210,10 +209,11 @@
         put(s.magnitude);
         for (const CComplexMat& m : s.x) put(m);
         put(s.z);
-        std::ofstream(base + ".py") << kNumpySteps;
-    }
-    const std::string command = "/usr/bin/python3 " + base + ".py " + base + ".bin " + std::to_string(kDopplerRows) +
+        std::ofstream(scriptPath) << kNumpySteps;
+    }
+    const std::string command = "/usr/bin/python3 " + scriptPath + " " + dataPath + " " + std::to_string(kDopplerRows) +
                                 " " + std::to_string(kRangeBins) + " " + std::to_string(s.h) + " 200";
+    std::vector<double> times;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         // The script prints the frame time first and the detection time second, which are the
         // indices 0 and 1 passed to RunNumpy.
@@ -221,21 +221,28 @@
         while (std::fscanf(pipe, "%lf", &t) == 1) times.push_back(t);
         pclose(pipe);
     }
-    std::remove((base + ".bin").c_str());
-    std::remove((base + ".py").c_str());
+    std::remove(dataPath.c_str());
+    std::remove(scriptPath.c_str());
     // A single number means python stopped between the two steps; then both count as failed.
-    if (times.size() != 2) times.assign(2, -1.0);
+    if (times.size() != 2) times.clear();
     return times;
 }
 
+// The result of one python run, which both numpy benchmarks share. An empty result is kept too, so
+// a failed run is not tried again.
+const std::vector<double>& NumpyTimes() {
+    static const std::vector<double> times = TimeNumpySteps();
+    return times;
+}
+
 void RunNumpy(benchmark::State& state, int which) {
-    const double seconds = NumpyTimes()[which];
-    if (seconds < 0) {
+    const std::vector<double>& times = NumpyTimes();
+    if (times.empty()) {
         state.SkipWithError("numpy/scipy run failed");
         return;
     }
     // Each iteration reports the same stored mean, so the iterations show no spread.
-    for (auto _ : state) state.SetIterationTime(seconds);
+    for (auto _ : state) state.SetIterationTime(times[which]);
 }
 
 void BM_MptPerFrameNumpy(benchmark::State& state) { RunNumpy(state, 0); }
